The print queue tests check what happens when queued jobs are cleared, but not that cancelling a print dialog leaves jobs accepted earlier in the queue. Cover that case, and check that clearing everything leaves the held job as work, so no accepted printout is silently lost.

StopKeepsDuplexPairsWholeAndClearDropsQueuedJobs holds one job at the gate, queues a second, leaves a third pending and calls PrintEngine::clearJobs(true). It then expects made().size() to be 1, so it pins the mode that also drops the queue. The other mode, clearJobs(false), is meant to delete only the pending job, which is what a cancelled dialog needs. If that argument were ignored and the queue always emptied, this test would still pass, while a user who cancels one dialog would lose a document accepted before it.

I add a separate case instead of extending the stop test. That test ends its first job with stopPrint(), whereas the cancel case needs the worker to run on to the end of the queue. The same gate makes the order certain: waitAsked(1) guarantees that the worker already holds the first job, so the second one is really queued when the pending one is cleared. Without the gate, the second job could already be printing and the case would prove nothing.

The three jobs have 1, 3 and 5 pages, so each output identifies its job. With correct behaviour, made().size() is 2, the first output shows page 1 and the second shows pages 1, 2, 3. If clearJobs(false) also emptied the queue, made().size() would be 1 and the second output would have no pages to show. The 5-page job is never started, so the case shows that it does not print, not that its memory is released.

In the stop test I also check hasWork() right after clearJobs(true), while the gate is still closed. The held job counts as being printed, so the result must be true even though the queued and pending jobs are gone. Today the test checks hasWork() only after stopPrint(), where it expects false. The new check catches a clear that forgets the printing job at the point where it happens. Only the tests change, and every existing expectation stays.

@@ -115,6 +115,7 @@
     PrintEngine::startPrint(); // queued behind the held job
     makeJob(2);                // pending, as in an open dialog
     PrintEngine::clearJobs(true);
+    EXPECT_TRUE(PrintEngine::hasWork()); // the held job stays
     m_printers->openGate();
     EXPECT_TRUE(testsupport::waitForSignals(m_messages));
     PrintEngine::stopPrint();
@@ -129,6 +130,25 @@
     PrintEngine::startPrint();
     waitIdle();
     EXPECT_EQ(pagesOf(2, 0.5, 0.5), (std::vector<int>{1}));
+}
+
+// Cancelling a print dialog takes away the job it edits; the jobs accepted before it still
+// print, in their order.
+TEST_F(PrintQueueTest, CancellingThePendingJobKeepsTheQueuedOnes)
+{
+    m_printers->closeGate();
+    makeJob(1);
+    PrintEngine::startPrint();
+    ASSERT_TRUE(m_printers->waitAsked(1));
+    makeJob(3);
+    PrintEngine::startPrint(); // queued behind the held job
+    makeJob(5);                // pending, as in an open dialog
+    PrintEngine::clearJobs(false);
+    m_printers->openGate();
+    waitIdle();
+    EXPECT_EQ(m_printers->made().size(), 2u); // the cancelled job never printed
+    EXPECT_EQ(pagesOf(1, 0.5, 0.5), (std::vector<int>{1}));
+    EXPECT_EQ(pagesOf(2, 0.5, 0.5), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PrintQueueTest, AJobWithoutPrinterReportsItsFailure)
